The options reported for a CUPS queue always give the driver's own default as the starting choice. CUPS also lets a user or administrator save options for a queue, for example with lpoptions, and those saved choices are ignored. Someone who has set a queue to use the second tray is therefore told that the default is still the driver's tray.

When a choice is saved for a queue under the driver's option name, and it is among the choices we offer, report it as the default. Otherwise keep the driver's default.

The default reported for an option comes from one place today: `collect` assigns `option.defchoice` to `entry.defaultChoice`. That field is the default written in the PPD. CUPS keeps a second layer of defaults outside the PPD, attached to the destination, and `lpoptions` is the usual way to write to it. Nothing in `readPpd` or `collect` consults that layer, because the only input is the PPD file.

Take a queue whose `InputSlot` option has the choices `Auto` and `Tray2`, with `Auto` as the PPD default, and suppose the user has saved `InputSlot=Tray2`. The present lines set `defaultChoice` to `Auto`, although the user's standing preference is `Tray2`. With the new lines, the lookup under `InputSlot` returns `Tray2`, the loop finds it among the driver's choices, and `defaultChoice` becomes `Tray2`. If nothing is saved for `InputSlot`, the lookup returns null and the result is `Auto`, as it is now.

The saved options are available from the CUPS library that this code already uses. `cupsGetNamedDest` returns the destination with its options merged in, and `cupsGetOption` finds one of them by name. Reading the `lpoptions` files directly would be a poor substitute, since I would have to reproduce their locations, their syntax and the precedence between the system's file and the user's. The library already settles all of that.

The more obvious CUPS route is to mark the PPD: call `ppdMarkDefaults`, pass the destination's options to `cupsMarkOptions`, and read back the marked choices. I decide against it because `cupsMarkOptions` also translates generic names such as `sides` or `print-quality` into PPD choices. A destination can carry such values simply as the printer's general defaults, so a translated value could shift an option that nobody has saved a choice for. Looking up the PPD keyword itself is narrower and easier to predict: a default moves only when an option of that name is set on the destination.

A saved value cannot be trusted blindly. It may date from an earlier driver, or be a custom value that is not in the choice list. If `Tray3` is saved but the driver lists only `Auto` and `Tray2`, copying the value across would give a default that matches no entry in `choices`. `startingChoice` therefore compares the value with the driver's choices and falls back to `option.defchoice` when none matches, so this example still gives `Auto`. The search stops at `kMaxQueueChoices`, the same limit that applies when `entry.choices` is filled, so a saved choice beyond that limit is not reported as the default either.

Letter case needs some care. CUPS matches choice names without regard to case, so a saved `tray2` is a valid way to select `Tray2`, and a boolean option saved as `true` has to match a PPD choice spelt `True`. I compare with `strcasecmp`, which needs `<strings.h>`, and return the driver's spelling instead of the saved one. A caller that compares `defaultChoice` exactly with the choice keywords then still finds its entry.

The destination is allocated by CUPS and has to be released with `cupsFreeDests`. A small class, `SavedOptions`, owns it, so it is released on leaving `readPpd` without a separate cleanup call. The class is not copyable, because two owners would free the same destination twice. When CUPS returns no destination, `value` returns null for any keyword, and the options carry their driver defaults.

`readPpd` needs the queue name to look up the destination, so `queueOptions` passes it along with the temporary file's name. I create `SavedOptions` after the check that the PPD has opened, so an unreadable PPD does not cost a second request to the scheduler. For a readable PPD there is one extra lookup per call, not one per option. `collect` passes the same object down to its subgroups, because an option nested in a subgroup can have a saved choice just like one at the top level.

The signature of `queueOptions` stays the same, and the Printer Setup dialog calls it with the device of the selected printer. What still has to be checked is how the dialog uses `defaultChoice`. If it leaves a choice out of the job because it equals the default, the path that submits the job must apply the destination's saved options itself, or the driver's default would be used in print.

The existing tests expect an empty result for an empty name and for an unknown queue, and both cases still return before any saved options are looked up. A test of the new behaviour needs a scheduler with a real queue, so it probably belongs in an environment set up for that. It should pin down four cases: a saved choice that the driver lists, the same choice in different letter case, a saved choice that the driver does not list, and an option with nothing saved. The second case should expect the driver's spelling, and the last two should expect the PPD default.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <strings.h>
 #include <unistd.h>
 
 namespace gp::gfx {
@@ -22,7 +23,49 @@
     return std::strcmp(keyword, "PageSize") == 0 || std::strcmp(keyword, "PageRegion") == 0;
 }
 
-void collect(std::vector<QueueOption>& out, const ppd_group_t& group)
+// The options saved for a queue outside its PPD, as lpoptions does for one user or for the
+// whole system; CUPS hands them out with the destination.
+class SavedOptions {
+public:
+    explicit SavedOptions(const std::string& queue)
+        : m_dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr))
+    {
+    }
+
+    ~SavedOptions()
+    {
+        if (m_dest)
+            cupsFreeDests(1, m_dest);
+    }
+
+    SavedOptions(const SavedOptions&) = delete;
+    SavedOptions& operator=(const SavedOptions&) = delete;
+
+    // The value saved under a PPD keyword; null when there is none.
+    const char* value(const char* keyword) const
+    {
+        return m_dest ? cupsGetOption(keyword, m_dest->num_options, m_dest->options) : nullptr;
+    }
+
+private:
+    cups_dest_t* m_dest;
+};
+
+// The saved choice if it is among those offered, else the driver's default. CUPS matches
+// choices without regard to case, so the driver's spelling is returned, not the saved one.
+std::string startingChoice(const ppd_option_t& option, const SavedOptions& saved)
+{
+    const char* value = saved.value(option.keyword);
+    if (!value)
+        return option.defchoice;
+    for (int c = 0; c < option.num_choices && std::size_t(c) < kMaxQueueChoices; ++c) {
+        if (strcasecmp(option.choices[c].choice, value) == 0)
+            return option.choices[c].choice;
+    }
+    return option.defchoice;
+}
+
+void collect(std::vector<QueueOption>& out, const ppd_group_t& group, const SavedOptions& saved)
 {
     for (int i = 0; i < group.num_options && out.size() < kMaxQueueOptions; ++i) {
         const ppd_option_t& option = group.options[i];
@@ -31,7 +74,7 @@
         QueueOption entry;
         entry.keyword = option.keyword;
         entry.text = option.text[0] ? option.text : option.keyword;
-        entry.defaultChoice = option.defchoice;
+        entry.defaultChoice = startingChoice(option, saved);
         for (int c = 0; c < option.num_choices && entry.choices.size() < kMaxQueueChoices; ++c) {
             const ppd_choice_t& choice = option.choices[c];
             entry.choices.push_back({ choice.choice, choice.text[0] ? choice.text : choice.choice });
@@ -39,17 +82,18 @@
         out.push_back(std::move(entry));
     }
     for (int i = 0; i < group.num_subgroups && out.size() < kMaxQueueOptions; ++i)
-        collect(out, group.subgroups[i]);
+        collect(out, group.subgroups[i], saved);
 }
 
-std::vector<QueueOption> readPpd(const char* file)
+std::vector<QueueOption> readPpd(const char* file, const std::string& queue)
 {
     std::vector<QueueOption> options;
     ppd_file_t* ppd = ppdOpenFile(file);
     if (!ppd)
         return options;
+    const SavedOptions saved(queue);
     for (int g = 0; g < ppd->num_groups && options.size() < kMaxQueueOptions; ++g)
-        collect(options, ppd->groups[g]);
+        collect(options, ppd->groups[g], saved);
     ppdClose(ppd);
     return options;
 }
@@ -72,7 +116,7 @@
     const std::string file = fetchPpd(queue);
     if (file.empty())
         return {};
-    std::vector<QueueOption> options = readPpd(file.c_str());
+    std::vector<QueueOption> options = readPpd(file.c_str(), queue);
     ::unlink(file.c_str());
     return options;
 }
